The loader accepts any settings document that parses, so a sensor with no name or with a sampling period of zero still gets through and is normalised. Loading should fail, as it does for unreadable YAML, when the `sensors` list is missing or is not a list, or when any entry lacks a non-empty `name` or a `period_ms` that is a positive whole number.

`load_settings` currently knows only one kind of bad input, which is a document that `yaml_parser_load` cannot parse. Once the tree is built, it walks the nodes to count scalars and goes straight on to setting up the emitter. Nothing looks at what the nodes mean. A sensor entry such as `{name: temp, period_ms: 0}` is perfectly good YAML, so it adds four to `scalars` and moves on to be written out as if it were usable. A period of zero or a nameless sensor is a mistake that a start-up step should catch before it produces a normalised document.

The check belongs between the scalar count and the emitter, because there the whole tree is in memory and no output exists yet. The alternative is to check while streaming events, but then I would have to track nesting depth and remember which key was read last. With the tree, a small lookup by key is enough, and it serves the root mapping and each sensor entry alike. I return NULL from that lookup for a missing node or a node that is not a mapping, so an empty document, a scalar root or a sensor written as a bare string all fail without special cases.

For the period I test the text and do not convert it. The scalar must consist of digits over its full `length`, and it must not consist solely of zeros. With `1000`, the digit span is 4 and equals the length, while the zero span is 0, so the entry passes. With `0`, both spans are 1 and the entry is refused, where today it is accepted. `-5`, `1.5` and `fast` fail on the digit span, and an empty value fails because its zero span equals its length of 0. This avoids the overflow questions of a numeric conversion, though it also means that I set no upper limit on the period.

Cleanup needs care on the new failure path. In libyaml, `yaml_emitter_dump` takes over the document and frees it, but a refused document never gets that far. I therefore have to call `yaml_document_delete` as well as `yaml_parser_delete` before returning -1. That is the same value a failed load gives, so the caller needs no new case. The comment above `load_settings` should also mention the check.

An empty `sensors` list stays acceptable, since it has no faulty entry, but a missing list is refused. A sensor that takes its period from a YAML merge key is refused too, because the lookup sees only keys written in the entry itself. Tests should pin down a valid list, a missing list, an entry without a name, and periods of `0`, `-5` and `1000`. The built-in settings must satisfy the same rule, which still has to be checked against their text.

@@ -19,8 +19,38 @@
 static size_t normalised_len;
 static int scalars;
 
-/* Reads the document into a tree, counts its scalars and writes it out
- * again in the emitter's canonical form. */
+/* Returns the value stored under key, or NULL when node is not a mapping or
+ * has no such key. */
+static yaml_node_t *lookup(yaml_document_t *doc, yaml_node_t *node, const char *key) {
+    if (!node || node->type != YAML_MAPPING_NODE) return NULL;
+    for (yaml_node_pair_t *p = node->data.mapping.pairs.start; p < node->data.mapping.pairs.top; p++) {
+        yaml_node_t *k = yaml_document_get_node(doc, p->key);
+        if (k->type == YAML_SCALAR_NODE && strcmp((const char *)k->data.scalar.value, key) == 0)
+            return yaml_document_get_node(doc, p->value);
+    }
+    return NULL;
+}
+
+/* Checks that sensors is a list and that each entry has a name and a
+ * period_ms that is a whole number above zero. */
+static int check_sensors(yaml_document_t *doc) {
+    yaml_node_t *sensors = lookup(doc, yaml_document_get_root_node(doc), "sensors");
+    if (!sensors || sensors->type != YAML_SEQUENCE_NODE) return -1;
+    for (yaml_node_item_t *i = sensors->data.sequence.items.start; i < sensors->data.sequence.items.top; i++) {
+        yaml_node_t *sensor = yaml_document_get_node(doc, *i);
+        yaml_node_t *name = lookup(doc, sensor, "name");
+        yaml_node_t *period = lookup(doc, sensor, "period_ms");
+        if (!name || name->type != YAML_SCALAR_NODE || name->data.scalar.length == 0) return -1;
+        if (!period || period->type != YAML_SCALAR_NODE) return -1;
+        const char *text = (const char *)period->data.scalar.value;
+        size_t len = period->data.scalar.length;
+        if (strspn(text, "0123456789") != len || strspn(text, "0") == len) return -1;
+    }
+    return 0;
+}
+
+/* Reads the document into a tree, counts its scalars, checks its sensors
+ * and writes it out again in the emitter's canonical form. */
 static int load_settings(void) {
     yaml_parser_t parser;
     yaml_document_t doc;
@@ -32,6 +62,11 @@
     }
     for (yaml_node_t *n = doc.nodes.start; n < doc.nodes.top; n++)
         if (n->type == YAML_SCALAR_NODE) scalars++;
+    if (check_sensors(&doc) != 0) {
+        yaml_document_delete(&doc);
+        yaml_parser_delete(&parser);
+        return -1;
+    }
 
     yaml_emitter_t emitter;
     yaml_emitter_initialize(&emitter);
